The code that sends a web game's record and its WeChat-moments share is hard to follow, because working out the contents is interleaved with the alert handling and the kit call. The four game requests also differ: configuration and score start observing before they send, while the two moments requests send first, so an answer given during the hand-over would be missed. Please rework this so that the contents can be read apart from the actions, and every game request observes before it is sent. The record, the moments message and the request arguments must keep their present contents.

I start from the four requests this controller makes for a game. loadRequest and uploadScoreToServer call observe and then sendGameTask. _requestWXFriendCircleShareInfo and _requestWXFriendCircleShareGift call the same two functions the other way round. Nothing near those calls explains the difference, so it looks like an accident and not a decision.

The order matters only if an answer can be delivered while the task is being handed over. sendGameTask ends in task->addToEngine(), and if the engine ever answered inside that call, the first moments answer would find no observer. I have not established that the engine does this, and it probably answers on a later turn. Still, the code should not depend on it, since the configuration and score requests already avoid the question.

The other weakness is readability. In clickedButtonAtIndex, the decision about which button was pressed is followed directly by mark stripping, the choice of a picture and four record arguments. The part that matters to the flow, namely reload, stop on cancel, log and queue, is spread around that block.

_shareToWeixinFriendCircle has the same shape on a larger scale. It reads the share info through a lambda, falls back for the link, picks and scales a thumbnail, and only then asks whether a WeChat kit exists. The delicate rule, that pendingShare_ is set before the call because a failure may be reported while sendReq runs, sits in the middle of all this.

For the requests, I move the observe call into sendGameTask, as its first statement. Swapping the two lines in the moments functions would also work, but it would leave a pair of calls that each future request has to repeat in the right order. With observing inside the sender, the order is stated once and the four callers lose a line each. Both functions take the same category, so no new parameter is needed.

For the contents, I use free functions in the anonymous namespace beside stored. Member functions would need declarations in the class, and none of this work needs the controller itself: it needs the message, the page address, the picture address, the share info, the downloaded image and the transaction. Passing those in makes the inputs of each message explicit, and the public interface stays as it is.

On the record side, recordText appends the public address and strips the marks, and recordTask builds the task. The order inside recordText has to stay: the address is appended first, so the marks are taken out of both parts. For a message "[@ab@]cd", and with A standing for the public address, the present lines produce "ab cd" followed by A, provided that A contains no marks. The new function goes through the same replacements in the same order and yields the same text.

recordTask is called where the inline block stood, after loadRequest and after the cancel test, so configJson_ is read at the same moment as before. An empty share_img still leaves the picture argument out. The "voicesend" log entry still comes between building the task and addToUploadQueue, and the task still names no sender.

On the moments side, textOr takes over the lambda's rule, including its less obvious half. If "sharingtitle" is the number 5, the value is not a string, so both the present lines and the new ones send kDefaultShareTitle. If it is "", both send an empty title. The link is different: an empty "sharinglinkurl" is replaced by the games page of the web host, and that test stays as a separate step in momentsRequest.

momentsThumb keeps the choice of picture: the downloaded one when there is one, otherwise the bundled one, scaled to 300 by 300 and then corrected for orientation. When even the bundled picture is null, it returns the null image and momentsRequest sends no "thumb" key, as today.

One thing shifts in time. The message is now built in the argument of kit->call, so it comes after the kit check and after pendingShare_ is assigned. Without a kit, the function returns before scaling a picture that nobody would use. With a kit, the dictionary is complete before sendReq starts and holds its own copy of the transaction, so a failure that clears pendingShare_ during the call cannot alter what was sent.

Moving observe has a few edge cases. The gift request still returns early on an empty "giftsinfo", so in that case it neither sends nor observes, exactly as now. loadRequest already observes its category again on each replay, so repeated registration is not something I introduce. sendGameTask already needs a shared_ptr that owns the controller, and observe needs the same, so the limit on calling it from the constructor is unchanged.

I considered building the request argument dictionaries in helpers too, since the public address and the app id appear in more than one. They are one or two entries each and easy to read in place, and the score request lists its score before the address. Leaving them alone keeps the arguments and their order untouched, which is worth more than saving a few words.

Tests should pin the contents from outside. One can press the share button of an alert whose message has all four marks, then compare the queued text and check that the picture argument is absent without share_img. Another can give a kit double a numeric title, an empty title and an empty link, and compare the sendReq dictionary. A third can install an engine handler that answers during addToEngine and expect the moments answers to be heard. The existing tests already upload a score of "1200" and read back the share info and the reward text, and those results should not move.

@@ -37,6 +37,65 @@
   return data ? data->getZEJsonObjectForID(ZEBaseData::signedInUid()) : ZEJson();
 }
 
+// ---- The record of a score ----
+
+// The alert's message followed by the game's public address, as plain text. The marks are taken out
+// after the address is appended, so they go from both parts: "[#ab#]" becomes "ab", and "[@ab@]cd"
+// becomes "ab cd", the space keeping the two words apart.
+std::string recordText(const std::string& message, const std::string& address) {
+  std::string text = message + ZAWapAgent::publicAddress(address);
+  for (const char* mark : {"[#", "#]", "[@"}) text = base::replaceAll(std::move(text), mark, "");
+  return base::replaceAll(std::move(text), "@]", " ");
+}
+
+// A public record ready for the upload queue. It names no sender: nobody waits for its answer. An
+// empty picture address leaves the picture argument out.
+ZETask::TaskRef recordTask(const std::string& text, const std::string& picture) {
+  auto task = ZETask::createWithSender(nullptr, std::string_view("ZAUploadDataRecord"), 0, 0);
+  auto args = task->argDict();
+  args->set(ZAUploadDataRecord::kTxtContent, text);
+  if (!picture.empty()) args->set(ZAUploadDataRecord::kPicUrl, picture);
+  args->set(ZAUploadDataRecord::kTimestamp, ZAUtils_Time::getCurrentTime());
+  args->set(ZAUploadDataRecord::kPrivacy, 0);
+  return task;
+}
+
+// ---- The moments message ----
+
+// The fallback covers a missing or non-text value, not an empty one: a "sharingtitle" of 5 gives
+// the default title, while "" is sent as an empty title.
+std::string textOr(const ZEJson& info, const char* key, const std::string& otherwise) {
+  const base::Value& v = info.getObjectForKey(key);
+  return v.isString() ? std::string(v.stringValue()) : otherwise;
+}
+
+// The game's downloaded picture, or the bundled one while there is none, at the size sent along.
+// Null when neither can be had.
+gfx::Image momentsThumb(const gfx::Image& downloaded) {
+  gfx::Image picture = !downloaded.isNull() ? downloaded : screen_images::image("tavelo_uni_game.png");
+  if (picture.isNull()) return picture;
+  return UIImage_Category::fixOrientation(UIImage_Category::scaleToSize(picture, {300, 300}));
+}
+
+// The parameters of the kit's "sendReq" for a game's share to the moments.
+base::DictionaryRef momentsRequest(const ZEJson& info, const gfx::Image& downloaded,
+                                   const std::string& transaction) {
+  // textOr lets an empty string through, so the link is tested for emptiness here and falls back
+  // to the games page of the web host.
+  std::string link = textOr(info, "sharinglinkurl", "");
+  if (link.empty()) link = ZAConfigs::sharedInstance().webHostStr() + "/game";
+  auto request = base::Dictionary::make(
+      {{"scene", 1},
+       {"bText", false},
+       {"title", textOr(info, "sharingtitle", ZAWebViewController::kDefaultShareTitle)},
+       {"description", textOr(info, "sharingdesc", "")},
+       {"extendUrl", link},
+       {"transaction", transaction}});
+  gfx::Image thumb = momentsThumb(downloaded);
+  if (!thumb.isNull()) request->set("thumb", base::Value(gfx::ImageObject::make(thumb)));
+  return request;
+}
+
 }  // namespace
 
 const char* ZAWebViewController::gameShareAction(const std::string& appId) {
@@ -76,6 +135,8 @@
 // shared_from_this needs a shared_ptr already owning the controller, so this can't run from the
 // constructor.
 void ZAWebViewController::sendGameTask(const char* category, base::DictionaryRef args) {
+  // Observed before the task is handed over, so that even an answer given at once is heard.
+  observe(category);
   auto task =
       ZETask::createWithSender(shared_from_this(), std::string_view(category), 0, ZEBaseData::signedInUid());
   for (const auto& key : args->keys()) task->argDict()->set(key, args->get(key));
@@ -89,7 +150,6 @@
   // Points times scale gives pixels: 480 points at scale 2 is 960, the tallest screen that still
   // gets the "from=iOS4" hint, while 568 at scale 2 is 1136 and gets "from=iOS5".
   if (webView_) webView_->loadRequest({gameAddress(weburl_, screen.bounds().size.height * screen.scale())});
-  observe(ZAWapGameConfigs::kCategory);
   sendGameTask(ZAWapGameConfigs::kCategory,
                base::Dictionary::make({{"weburl", ZAWapAgent::publicAddress(weburl_)}}));
 }
@@ -102,7 +162,6 @@
 }
 
 void ZAWebViewController::uploadScoreToServer(const std::string& score) {
-  observe(ZAWapGameUploadScore::kCategory);
   sendGameTask(ZAWapGameUploadScore::kCategory,
                base::Dictionary::make({{"score", score}, {"weburl", ZAWapAgent::publicAddress(weburl_)}}));
 }
@@ -125,18 +184,8 @@
   loadRequest();
   if (index == alert.cancelButtonIndex()) return;
   ZALogService::sharedInstance().recordBrowser(std::string("record"));
-  std::string text = message + ZAWapAgent::publicAddress(weburl_);
-  // The marks are taken out after the address is appended, so they go from both parts: "[#ab#]"
-  // becomes "ab", and "[@ab@]cd" becomes "ab cd", the space keeping the two words apart.
-  for (const char* mark : {"[#", "#]", "[@"}) text = base::replaceAll(std::move(text), mark, "");
-  text = base::replaceAll(std::move(text), "@]", " ");
-  auto task = ZETask::createWithSender(nullptr, std::string_view("ZAUploadDataRecord"), 0, 0);
-  auto args = task->argDict();
-  args->set(ZAUploadDataRecord::kTxtContent, text);
-  if (std::string picture = configJson_.getStringForKey("share_img"); !picture.empty())
-    args->set(ZAUploadDataRecord::kPicUrl, picture);
-  args->set(ZAUploadDataRecord::kTimestamp, ZAUtils_Time::getCurrentTime());
-  args->set(ZAUploadDataRecord::kPrivacy, 0);
+  std::string picture = configJson_.getStringForKey("share_img");
+  auto task = recordTask(recordText(message, weburl_), picture);
   ZALogService::sharedInstance().recordUgc(std::string("voicesend"));
   // The arguments have to be set before this hand-over. The task goes to the upload queue, not to
   // the engine that gets the game requests, and names no sender.
@@ -152,7 +201,6 @@
 void ZAWebViewController::_requestWXFriendCircleShareInfo() {
   sendGameTask(ZAGetWeixinFriendCircleShareInfoData::kCategory,
                base::Dictionary::make({{"appid", dataText("WEB_VIEW_APP_ID")}}));
-  observe(ZAGetWeixinFriendCircleShareInfoData::kCategory);
 }
 
 ZEJson ZAWebViewController::_getWXFriendCircleShareInfoJson() {
@@ -170,25 +218,10 @@
   if (gifts.empty()) return;
   sendGameTask(ZAAwardWeixinFriendCircleShareGifts::kCategory,
                base::Dictionary::make({{"appid", dataText("WEB_VIEW_APP_ID")}, {"giftkey", gifts}}));
-  observe(ZAAwardWeixinFriendCircleShareGifts::kCategory);
 }
 
 void ZAWebViewController::_shareToWeixinFriendCircle() {
   using Kit = services::OutsideKit;
-  ZEJson info = _getWXFriendCircleShareInfoJson();
-  // The fallback covers a missing or non-text value, not an empty one: a "sharingtitle" of 5 gives
-  // the default title, while "" is sent as an empty title.
-  auto text = [&](const char* key, const std::string& otherwise) {
-    const base::Value& v = info.getObjectForKey(key);
-    return v.isString() ? std::string(v.stringValue()) : otherwise;
-  };
-  std::string link = text("sharinglinkurl", "");
-  // The lambda lets an empty string through, so the link is tested for emptiness here and falls
-  // back to the games page of the web host.
-  if (link.empty()) link = ZAConfigs::sharedInstance().webHostStr() + "/game";
-  gfx::Image thumb = !shareImage_.isNull() ? shareImage_ : screen_images::image("tavelo_uni_game.png");
-  if (!thumb.isNull())
-    thumb = UIImage_Category::fixOrientation(UIImage_Category::scaleToSize(thumb, {300, 300}));
   auto kit = Kit::shared(Kit::Service::WeChat);
   if (!kit) return;
   // Set before the call: a failure reported while sendReq runs clears it through kitCallFailed,
@@ -196,14 +229,7 @@
   // so a late answer to the first no longer matches.
   pendingShare_ = ZEEncode::GUIDString();
   kit->setListener(base::sharedFrom<Kit::Listener>(this));
-  auto params = base::Dictionary::make({{"scene", 1},
-                                        {"bText", false},
-                                        {"title", text("sharingtitle", kDefaultShareTitle)},
-                                        {"description", text("sharingdesc", "")},
-                                        {"extendUrl", link},
-                                        {"transaction", pendingShare_}});
-  if (!thumb.isNull()) params->set("thumb", base::Value(gfx::ImageObject::make(thumb)));
-  kit->call("sendReq", params);
+  kit->call("sendReq", momentsRequest(_getWXFriendCircleShareInfoJson(), shareImage_, pendingShare_));
 }
 
 void ZAWebViewController::kitCallFailed(services::OutsideKit& kit, const std::string& call,
